When the text stamp store reaches its limit of 4096, it drops every stamp it holds. Single characters, which the typewriter and the blinking mark draw over and over, go along with numbers and captions that may never be drawn again, and each one must then be painted through Qt once more. A full store should give up the longer texts first and keep the single characters, as long as those leave at least half the limit free. If they do not, starting again from nothing is still right. The limit itself and the pixels drawn should stay as they are.

The store is bounded by kMaxStamps, which is 4096. When Get misses and the map already holds that many entries, it calls stamps_.clear() and then inserts the new stamp, so the store goes from 4096 entries to one. The bound is sound, but the clear makes no distinction between entries that are worth keeping and entries that are not.

The comment on the constant says that a game uses a few hundred different characters in a handful of fonts. If that holds, single characters alone should not fill the store. What can fill it is the open-ended kind of text: counters, names and short captions, anything up to the 32 bytes that kMaxBytes allows. Such strings keep arriving in new variants, and many are probably drawn for one moment only. The stamps exist mainly for the typewriter and the blinking mark, which draw the same few characters again and again. So the longer texts use up the limit, and the characters pay for it by being painted through Qt again.

The obvious textbook answer is to evict the least recently used stamp. That needs a use counter or a list beside each entry, and neither TextStamp nor TextStamps has a field for one. Both are declared in the header, which I want to leave alone. It would also add bookkeeping to every hit, and the hit is the path that has to stay cheap. The length of the text is a good enough sign of its worth, and it can already be read from the key.

Raising kMaxStamps would only postpone the same total loss and let the store hold more memory in the meantime. Refusing to keep longer texts at all would avoid the problem, but a caption that stays on screen does profit from its stamp, and Get would begin to return nullptr for texts that have a stamp today. I prefer to keep accepting them and to let them go first.

The key is the font name, a NUL and the text. Get relies on the name holding no NUL, so the text starts right after the first one. TextOfKey reads it back from there. Since the separator is now written in one place and read in another, I give it a name, kKeySeparator, so that the two cannot drift apart. If a font name did hold a NUL, the text would be misjudged when room is made, and the worst result would be one stamp dropped too early or kept too long. The lookup itself would not change.

A character cannot be recognised by a size of one byte, because the text is UTF-8. The mark "▼" takes three bytes, 0xE2 0x96 0xBC, and a byte test would throw away exactly the stamp that matters most. IsOneCharacter therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and asks for exactly one. "▼" has one such byte and "42" has two. A letter followed by a combining accent counts as two and is treated as longer text, which costs a repaint now and then but never a wrong pixel. An empty text counts as zero and is dropped with the longer ones.

Keeping all single characters without any condition would be a mistake. If 4096 of them filled the store, dropping the longer texts would free nothing and the limit would be broken. If they filled nearly all of it, a new longer text would trigger a pass over the whole map every few misses. So after the longer texts are gone, MakeRoom checks the remainder against kMaxKept, which is half of kMaxStamps, or 2048. Exactly 2048 characters stay, while 2049 lead to the full clear that happens today. Either way at least 2048 places are free afterwards, so a pass over the map comes at most once in 2048 insertions.

Take a new store that is given "▼", then " ", then the numbers from 0 upwards, all in one font. It holds 4096 stamps after the number 4093. With the present lines, the number 4094 clears the map and leaves one stamp, its own. With the new lines, the mark, the space and the ten digits survive, and the store holds 13 stamps once 4094 is added. Continuing to 4999 gives 906 stamps at present and 918 afterwards, both far below the limit.

The second case is a store filled with 4096 different single characters. At present, the next miss clears it and leaves one stamp. Under the new lines the first pass removes nothing, 4096 is greater than 2048, and the clear follows, so the result is the same single stamp.

Pointer lifetime needs care, because Get returns the address of an element. Erasing other elements from an unordered_map leaves the remaining ones where they are, so a pointer to a kept character stays good. I do not want callers to depend on that, since the full clear can still happen, and the comment should go on saying that an earlier pointer lasts only until a call that makes room. Room is made before emplace, so the stamp being returned can never be the one dropped. lookup_ is a separate string and is not touched by the erasure.

A test should pin down that the size never passes 4096, and that a single multi-byte character keeps its stamp when numbers overflow the store. Comparing the pointer for "▼" before and after the overflow shows the second point, because a kept element does not move. A further case with more than 2048 distinct characters would cover the fall back to a full clear. The painting and the scan for runs play no part in this, so comparisons between a stamp and PaintTextDirect should hold without any adjustment.

@@ -4,6 +4,9 @@
  * and the text. On a miss it paints the text in white on a black scratch image with
  * PaintTextDirect and scans each row for runs of lit pixels. Text that is too long, or whose box
  * is too large, gets no stamp and is drawn by PaintTextDirect on the target itself.
+ *
+ * The number of stamps is limited. A full store gives up the longer texts first and keeps the
+ * single characters, which the typewriter and the blinking mark draw over and over.
  */
 #include "platform/qt/text_stamps.h"
 
@@ -11,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace zurik {
 
@@ -22,9 +28,36 @@
 // within int16_t.
 constexpr int kMaxPixels = 1 << 17;
 constexpr int kMaxSide = 4096;
-// A game uses a few hundred different characters in a handful of fonts; past this many the
-// stamps start again.
+// A game uses a few hundred different characters in a handful of fonts; what fills the store up to
+// this many is longer text, such as numbers and names, that may never be drawn again.
 constexpr size_t kMaxStamps = 4096;
+// The most single characters kept when a full store makes room. Above this the stamps start again,
+// so that at least half the store is free afterwards and making room stays rare.
+constexpr size_t kMaxKept = kMaxStamps / 2;
+// Stands between the font name and the text in a stamp's key.
+constexpr char kKeySeparator = '\0';
+
+// The text part of a stamp's key. The font name holds no separator, so the first one ends it.
+std::string_view TextOfKey(std::string_view key) {
+  return key.substr(key.find(kKeySeparator) + 1);
+}
+
+// True when the UTF-8 text is one code point, however many bytes that takes: every byte but the
+// first of a code point has 10 as its top two bits.
+bool IsOneCharacter(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }) == 1;
+}
+
+// Makes room for one more stamp. Below the limit nothing happens. At the limit the longer texts
+// go, and the single characters too if there are more of them than kMaxKept.
+void MakeRoom(std::unordered_map<std::string, TextStamp>& stamps) {
+  if (stamps.size() < kMaxStamps) return;
+  std::erase_if(stamps,
+                [](const auto& entry) { return !IsOneCharacter(TextOfKey(entry.first)); });
+  if (stamps.size() > kMaxKept) stamps.clear();
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,7 +94,8 @@
   if (text.size() > kMaxBytes) return nullptr;
   // A NUL between font name and text keeps one name and text pair from matching another split of
   // the same bytes, as long as the name holds no NUL.
-  lookup_.assign(key).append(1, '\0').append(text);
+  // MakeRoom relies on the same to read the text back from the key.
+  lookup_.assign(key).append(1, kKeySeparator).append(text);
   if (const auto it = stamps_.find(lookup_); it != stamps_.end()) return &it->second;
 
   const QFontMetrics metrics(font);
@@ -89,9 +123,10 @@
           {static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(x)});
     }
   }
-  // Clearing drops every stamp, so a pointer from an earlier call lasts only until a call that
-  // clears; an insertion alone leaves earlier elements where they are.
-  if (stamps_.size() >= kMaxStamps) stamps_.clear();
+  // Making room can drop any earlier stamp, so a pointer from an earlier call lasts only until a
+  // call that finds the store full; an insertion alone leaves earlier elements where they are.
+  // Room is made before the insertion, so the stamp returned here is never the one dropped.
+  MakeRoom(stamps_);
   return &stamps_.emplace(lookup_, std::move(stamp)).first->second;
 }
 
